In the generated bash and fish completions, the value of an option can be mistaken for a subcommand. If the word directly behind an option that takes a value happens to read like a subcommand of the current command, completion continues as if that subcommand had been typed. The user is then offered the wrong words and options. Such a value should not count as part of the command, whether bash sees it as `--option value` or `--option=value`, or fish sees it as a separate word. Completion for lines without such a value should stay as it is.

Both the bash and the fish script work out which command the line names by starting from the root name and extending `command` with each word that turns it into a known full name. In bash this is the `case` on `"$command ${COMP_WORDS[i]}"`, and in fish it is the `contains` test inside `__lemara_at`. Neither looks at what stands in front of the word. The comments assume that an option's value can never match a command name, but nothing enforces that.

The assumption fails when a command has both subcommands and an option with a value. Suppose the root has a subcommand `table` and an option `--format` that takes a value. For the line `lemara --format table `, the present bash case finds `lemara --format` unknown and skips it. It then finds `lemara table` in the command pattern and sets `command` to `lemara table`. The user is still at the root, yet gets the words and options of `table`. In fish, `__lemara_at lemara table` is true and `__lemara_at lemara` is false, so the wrong completions are active there as well.

It gets worse if a real subcommand follows. With a second subcommand `render`, the line `lemara --format table render ` leaves `command` at `lemara table`, because `lemara table render` is not a known name. The command the user actually typed is never recognised. Whether today's command tree contains such a pair of names still has to be checked, but the generators accept any `CommandNode` tree and should not depend on the names being distinct.

The information needed is already in the tree: an option whose `value` is not empty takes a value. The bash generator uses that test to fill its `values` table, with keys of the form "command option". I can use the same keys in the word loop. When a word together with the current `command` is such a key, the word behind it is a value and gets passed over. Because the key contains the command, an option name that is a flag in one command and takes a value in another is handled correctly in each.

A simpler rule would be to pass over whatever follows a word starting with a dash. That would break flags: after a flag the next word may well be a subcommand, and it must still count. Renaming subcommands or forbidding certain choices would only move the problem, since a free value such as a file name can be anything. So the scripts need to know which options take a value.

I put the key format into one helper, `option_keys`, and let `value_option_keys` collect the keys over the whole tree. The existing `values` arms in bash use `option_keys` too, so the lookup for a value's completions and the loop that finds the command cannot drift apart in spelling. Every name of an option gets its own key, so a short and a long form behave alike.

Bash needs one extra step for `--format=table`, because it splits this into three words: the option, `=` and the value. The new arm therefore advances `i` once more if the next word is `=`, and then once for the value itself. If there is no next word, the comparison sees an empty string and does nothing special, and an `i` beyond the end simply finishes the loop. An option given as `--format= table`, with an empty value, looks the same as the three-word form, so `table` is taken for the value there. In fish, `--format=table` is a single word that matches neither list, so the following word is examined as usual.

There is one trap in the bash text. If no option in the tree takes a value, the joined pattern is empty, and a `case` arm without a pattern is a syntax error that would break the whole script. `bash_skip_arm` returns an empty string in that case, so no arm is written. Fish has no such problem, since `set -l with_value` without values makes an empty list and `contains` then just fails.

For an option that may take several words in a row, the new lines pass over the word directly behind it. The command line parser probably always takes that first word as the value, while later words are ambiguous even for a reader, so I leave those to the existing name matching. I expect zsh to need no change, as `_arguments` is probably told there which options carry a value.

With the new lines, `lemara --format table ` keeps `command` at `lemara` in both shells, and `lemara --format table render ` gives `lemara render`. A test should pin down both lines, the `--format=table` form in bash, and a flag followed by a real subcommand, which must still be recognised. A tree without any valued option is worth a case too, checking that bash still parses the script.

@@ -81,11 +81,46 @@
 // The path lemara table check gives "_lemara_table_check".
 std::string identifier(const CommandNode& command) { return '_' + command.name('_'); }
 
+/// "command option" for each name of the option, quoted.
+std::vector<std::string> option_keys(const CommandNode& command,
+                                     const OptionNode& option) {
+    std::vector<std::string> keys;
+    for (const std::string& name : option.names) {
+        keys.push_back(quoted(command.name() + ' ' + name));
+    }
+    return keys;
+}
+
+/// The keys of all options in the tree that take a value: the word behind one of them names
+/// no command.
+std::vector<std::string> value_option_keys(const CommandNode& root) {
+    std::vector<std::string> keys;
+    for_each_command(root, [&](const CommandNode& command) {
+        for (const OptionNode& option : command.options) {
+            if (option.value.empty()) continue;
+            const std::vector<std::string> own = option_keys(command, option);
+            keys.insert(keys.end(), own.begin(), own.end());
+        }
+    });
+    return keys;
+}
+
+/// The case arm with which bash passes over the value of an option, and over a = before it.
+std::string bash_skip_arm(const CommandNode& root) {
+    const std::vector<std::string> keys = value_option_keys(root);
+    // An arm without a pattern would be a syntax error.
+    if (keys.empty()) return "";
+    return "            " + joined(keys, "|") +
+           ")\n"
+           "                [[ ${COMP_WORDS[i+1]} == = ]] && ((i++))\n"
+           "                ((i++)) ;;\n";
+}
+
 }  // namespace
 
 std::string bash_completion(const CommandNode& root) {
-    // `command` becomes the longest command that the line names. A word behind an option
-    // may be its value, which names no command.
+    // `command` becomes the longest command that the line names. The word behind an option
+    // that takes a value is passed over, even if it reads like a command.
     std::string commands, values, words;
     // Fills three case tables: `commands` holds the full name of every non-root command, joined by
     // "|" into one pattern; `values` has one arm per option that takes a value, keyed by "command
@@ -98,12 +133,7 @@
         for (const OptionNode& option : command.options) {
             // A flag takes no value, so no word behind it needs completing.
             if (option.value.empty()) continue;
-            values += "        " +
-                      joined(option.names, "|",
-                             [&](const std::string& name) {
-                                 return quoted(command.name() + ' ' + name);
-                             }) +
-                      ") " +
+            values += "        " + joined(option_keys(command, option), "|") + ") " +
                       (option.is_file()
                            ? "_lemara_files"
                            : "_lemara_words " + quoted(joined(option.choices, " "))) +
@@ -144,7 +174,8 @@
            "        case \"$command ${COMP_WORDS[i]}\" in\n"
            "            " +
            commands +
-           ") command+=\" ${COMP_WORDS[i]}\" ;;\n"
+           ") command+=\" ${COMP_WORDS[i]}\" ;;\n" +
+           bash_skip_arm(root) +
            "        esac\n"
            "    done\n"
            "    case \"$command $prev\" in\n" +
@@ -248,8 +279,9 @@
         for (const CommandNode& child : command.commands)
             commands += ' ' + quoted(child.name());
     });
-    // __lemara_at extends `command` only by words that make it a known full name, so options and
-    // their values between the words are passed over, and then compares it with its arguments.
+    // __lemara_at extends `command` only by words that make it a known full name, and passes
+    // over the word behind an option that takes a value, even if it reads like a command. Then
+    // it compares `command` with its arguments.
     std::string text = "# Made by \"" + name +
                        " help --completion fish\".\n"
                        "# True on a line that names that command, and none below it.\n"
@@ -257,12 +289,21 @@
                        "    set -l commands" +
                        commands +
                        "\n"
+                       "    set -l with_value " +
+                       joined(value_option_keys(root), " ") +
+                       "\n"
                        "    set -l command " +
                        name +
                        "\n"
+                       "    set -l is_value no\n"
                        "    for word in (commandline -opc)[2..-1]\n"
-                       "        contains -- \"$command $word\" $commands\n"
-                       "        and set command \"$command $word\"\n"
+                       "        if test $is_value = yes\n"
+                       "            set is_value no\n"
+                       "        else if contains -- \"$command $word\" $commands\n"
+                       "            set command \"$command $word\"\n"
+                       "        else if contains -- \"$command $word\" $with_value\n"
+                       "            set is_value yes\n"
+                       "        end\n"
                        "    end\n"
                        "    test \"$command\" = \"$argv\"\n"
                        "end\n"
